The tests for `isInsideStringLiteral` ask only about the end of each text, although the parsers call it on whatever stands before a comment marker, which can be any point in a line. A mistake in the middle of a line can therefore go unnoticed. Please pin down the answer after every character for some representative lines: mixed quotes, escaped quotes, doubled apostrophes, and a backslash outside a literal. Please also cover texts that end right after an opening quote, or after a quote preceded by two or three backslashes. The helper's behaviour must not change.

The present slot fetches `text` and `inside` and makes one call, so each row fixes a single bool: the state at the very end of its text. That is a thin check for this helper, because the parsers ask it about the text before a comment marker they found. The marker can stand anywhere in a line, so what matters to them is the answer for many different prefixes of one line, not only for the complete line.

The row for two closed apostrophe literals shows the limit. Its text is x = 'it''s' and the expected value is false, because the last apostrophe closes the second literal. That one false says nothing about the positions inside either literal, and a helper that always returned false would pass this row. Other rows would catch something that crude, but a mistake that begins and ends within a line can still cancel out before the last character.

I want a slot that takes one line, calls the helper on each prefix from one character up to the whole text, and collects the answers in a string with '#' for inside and '.' for outside. The expected value is a string of the same form. For 'it''s' on its own the expected string is ###.##. with the dots at positions 4 and 7, where the two literals close. For s = "it's" ' c it is ....#####..###: the apostrophe in it's changes nothing, and the later apostrophe opens a literal that stays open to the end.

The alternative the file suggests is more rows with a bool, one per prefix. The five lines I have in mind contain 43 prefixes in total, so that would mean 43 rows in which the line itself is hard to recognise. Comparing one string also gives a better failure: `QCOMPARE` prints both strings, and the first character that differs is the position where the helper goes wrong. It also checks the length without an extra assertion, since the built string always has one character per character of `text`, so a miscounted expectation fails as well.

The backslash rule deserves direct rows in the existing data slot too, because the rows next to the doubled apostrophe contain at most one backslash. The header says that a quote is escaped only by an odd number of backslashes directly before it. A text ending in a quote after two backslashes must therefore be outside, and one ending in a quote after three must be inside. A helper that looked only at the single character before the quote would report the first as still open. In the per-character slot the same mistake would turn ####... into ####### for 'a\\' b.

Two more end states belong there. A quote as the last character has just opened a literal, so abc" ends inside. A backslash before an opening quote has no effect, because the header speaks of escaping only for the closing quote, so a\"b also ends inside. For the longer line a\"b" c the expected string is ..##..., which shows that the backslash at position 2 is plain text and the quote at position 3 opens the literal.

Some details need care. The loop starts at 1, so the new slot does not ask about the empty prefix; its first answer is the one after the first character. The call has to be qualified with the namespace, as in the present slot, because inside the class the plain name finds the slot of the same name. The opening comment of the file says that each slot compares one helper call with the expected value. That would not fit a slot that calls the helper once per character, so the wording has to allow for several calls.

The expectations all follow from the header's description of how a literal opens and closes, so I expect the helper to meet them as it stands. No row or check that exists today changes. The two new private slots only need their declarations next to the existing pair, and QtTest pairs the data slot with its test by the _data suffix.

@@ -3,7 +3,7 @@
  * quoted literals, stripping outer quotes, finding the first of several needles, dropping
  * separator comment lines, trimming and locating ASCII letters and digits, and clearing groups of
  * strings. Each _data slot declares its columns and rows. QtTest then runs the matching slot once
- * per row, and that slot fetches the row by column name and compares one helper call with the
+ * per row, and that slot fetches the row by column name and compares its helper calls with the
  * expected value. Positions the helpers take and return are 1-based, and 0 means not found. No
  * state is shared between the slots.
  */
@@ -22,6 +22,8 @@
     void removeStringLiterals();
     void isInsideStringLiteral_data();
     void isInsideStringLiteral();
+    void literalStatePerCharacter_data();
+    void literalStatePerCharacter();
     void stripOuterQuotes_data();
     void stripOuterQuotes();
     void findFirstOf_data();
@@ -98,6 +100,11 @@
     // A doubled apostrophe is read as one literal closing and another opening, not as an escaped
     // apostrophe, so the text ends outside.
     QTest::newRow("two closed apostrophe literals") << QStringLiteral("x = 'it''s'") << false;
+    // Two backslashes before the last quote let it close the literal, three escape it.
+    QTest::newRow("closed after two backslashes") << QStringLiteral("print \"a\\\\\"") << false;
+    QTest::newRow("open after three backslashes") << QStringLiteral("print \"a\\\\\\\"") << true;
+    QTest::newRow("opening quote at the end") << QStringLiteral("abc\"") << true;
+    QTest::newRow("backslash before an opening quote") << QStringLiteral("a\\\"b") << true;
 }
 
 void TestTextUtil::isInsideStringLiteral()
@@ -105,6 +112,36 @@
     QFETCH(QString, text);
     QFETCH(bool, inside);
     QCOMPARE(larkspan::datastore::isInsideStringLiteral(text), inside);
+}
+
+void TestTextUtil::literalStatePerCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    // One character per character of the text: '#' when the text up to and including that
+    // character ends inside a literal, '.' when it ends outside.
+    QTest::addColumn<QString>("states");
+    QTest::newRow("apostrophe in a closed literal, then an open one")
+        << QStringLiteral("s = \"it's\" ' c") << QStringLiteral("....#####..###");
+    QTest::newRow("escaped quote")
+        << QStringLiteral("\"a\\\"b\" c") << QStringLiteral("#####...");
+    QTest::newRow("two backslashes before the closing apostrophe")
+        << QStringLiteral("'a\\\\' b") << QStringLiteral("####...");
+    QTest::newRow("doubled apostrophe")
+        << QStringLiteral("'it''s'") << QStringLiteral("###.##.");
+    QTest::newRow("backslash outside a literal")
+        << QStringLiteral("a\\\"b\" c") << QStringLiteral("..##...");
+}
+
+void TestTextUtil::literalStatePerCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, states);
+    QString actual;
+    for (int n = 1; n <= text.size(); ++n) {
+        const bool inside = larkspan::datastore::isInsideStringLiteral(text.left(n));
+        actual += inside ? QLatin1Char('#') : QLatin1Char('.');
+    }
+    QCOMPARE(actual, states);
 }
 
 void TestTextUtil::stripOuterQuotes_data()
